When a process is killed or the machine goes down during a safe save, the temporary file "<path>.tmp-XXXXXX" stays in the folder. Later saves just create another one beside it, so full-size copies pile up, take disk space and confuse whoever looks at the folder. When `SafeFileWriter` next replaces an existing file, such leftovers of that file should go away before the new temporary file is created. The same should happen for the rescue file's leftovers before a rescue file is written. A temporary file that a running program still holds must stay, and a leftover that cannot be removed must not fail the save.

`SafeFileWriter::open` holds the target and then asks `os::CreateTempFile` for a fresh file in the same folder. The destructor removes an uncommitted temporary file, but a destructor does not run when the process is killed or the power fails. The file then stays, and since `open` goes straight from the placement check to `os::CreateTempFile`, nothing on that path looks for earlier ones. `openRescue` has the same gap: it builds an inner writer for `rescuePath_`, and that writer creates a temporary file of its own.

The cleanup belongs at the start of the next save, because that is when the program is sure to be dealing with this file again. I do it before the new temporary file is created rather than after the commit. A leftover is as large as what had been written of the earlier save, so on a nearly full disk its space may be exactly what the new save needs. Doing it first also means that the writer's own temporary file does not exist yet, so I need no exception for it.

The main danger is deleting a temporary file that another writer is still filling. The platform interface helps here: `os::CreateTempFile` creates a file that nobody else may open, and `os::HoldToReplace` returns a file that is not open when someone else holds the path. So `removeLeftovers` tries to hold each candidate and skips it when that fails. A dead process holds nothing, so its file can be held and then removed. I close the handle before `os::RemoveFile`, since Windows would probably refuse to delete a file that is still held without sharing.

In `open` I also require `existing`. In that case `held_` already keeps other writers away from the target, so no cooperating writer should be just starting on a temporary file for it. When the target does not exist yet, nothing is locked, and another creator might be between creating its temporary file and locking it. Skipping that case costs little, because a leftover from a failed first save goes once the target exists and is replaced. `openRescue` can call the helper without such a check: it runs while the target is held for rewriting, and the rescue path belongs to that target. The call is needed there because the rescue file normally does not exist, so the inner writer's own `open` would skip the cleanup.

The name test has to be strict, because a match leads to deletion. The documented form is the path followed by ".tmp-" and six characters, so `isTempNameOf` requires that exact length, the target's name, the mark and six letters or digits. A user's own file named in precisely that form would be taken for a leftover if nobody holds it. I accept that, since this form is the one the writer uses for itself.

Take a target "/data/archivio.dat" with "archivio.dat.tmp-k3Zq9B" left beside it. Under the present lines `open` creates a second temporary file and the old one survives every later save. Under the new lines its 23 characters match 12 for the name, 5 for the mark and 6 for the tail, so it is held, closed and removed first. A file "archivio.dat.tmp-old" has 20 characters and stays. For a bare path such as "archivio.dat", `os::LastSeparator` returns npos, adding 1 wraps to 0, and the whole path serves as the name.

Failures stay quiet. `os::RegularFilesIn` gives an empty list for a folder that it cannot read, `os::RemoveFile` reports nothing, and the helper keeps its own `error` variable, so the one in `open` is untouched. The cost is one folder listing per replacement of an existing file, which I consider small beside flushing the file to disk. A rewrite requested with `Placement::InPlace` returns before the cleanup of the target's leftovers.

A test should place a matching file beside an existing target, call `WriteFileSafely`, and check that the leftover is gone and the target has the new bytes. Others should check that a name with a shorter tail survives, that a temporary file held by a live writer survives, and that a leftover of the rescue path goes when an in-place save uses a rescue file.

@@ -2,6 +2,8 @@
 
 #include "alongside.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,43 @@
 [[noreturn]] void writeError()
 {
     throw FileError("Stream write error");
+}
+
+// os::CreateTempFile names its files "<path>.tmp-XXXXXX".
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::size_t kTempTail = 6;
+
+// Whether `name` is one that a temporary file of `target` gets (both without their folder).
+bool isTempNameOf(std::string_view name, std::string_view target)
+{
+    if (name.size() != target.size() + kTempMark.size() + kTempTail || !name.starts_with(target))
+        return false;
+    name.remove_prefix(target.size());
+    if (!name.starts_with(kTempMark))
+        return false;
+    name.remove_prefix(kTempMark.size());
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files of `path` that killed processes left behind. One that a running
+// writer still holds stays, and so does one that cannot be removed.
+void removeLeftovers(const std::string &path)
+{
+    // Without a separator npos + 1 wraps to 0: the whole path is the name.
+    const std::size_t nameAt = os::LastSeparator(path) + 1;
+    const std::string_view target = std::string_view(path).substr(nameAt);
+    for (const std::string &name : os::RegularFilesIn(os::FolderOf(path))) {
+        if (!isTempNameOf(name, target))
+            continue;
+        const std::string leftover = path.substr(0, nameAt) + name;
+        int error = 0;
+        os::File unused = os::HoldToReplace(leftover, error);
+        if (!unused.isOpen())
+            continue;
+        unused.close();  // a held file may refuse its removal
+        os::RemoveFile(leftover);
+    }
 }
 
 // Files at least this big are read in two halves at once: copying the bytes from the system's
@@ -178,6 +217,10 @@
     const bool existing = held_.isOpen();
     if (existing && placement == Placement::InPlace)
         return openInPlace();
+    // Leftovers go first, so that their space is free for the new file. Only with the target
+    // held is no other writer just starting on a temporary file of it.
+    if (existing)
+        removeLeftovers(target_);
     temp_ = os::CreateTempFile(target_, held_, tempPath_, error);
     if (!temp_.isOpen()) {
         tempPath_.clear();
@@ -210,6 +253,8 @@
 {
     if (rescuePath_.empty())
         return;
+    // The rescue file is normally a new one, for which open() clears nothing; the target is held.
+    removeLeftovers(rescuePath_);
     try {
         rescue_ = std::make_unique<SafeFileWriter>(rescuePath_);
         rescue_->open();
